When a guard gives up, the target can be left stuck. A pest controller that drops a chase outside its work area, or whose watch runs out, leaves its pest held. A watch that expires on the update that begins an arrest sends the guard back to patrol, with the criminal already caught. Uncaught pests should walk on, caught ones stay held, and the arrest should go ahead.

A pest controller keeps its pest still while going for it, so giving up has to undo that. In Chase only the pathFailed branch calls FreePest. The last test in Chase, for a guard outside its work area with no path and short of goalBlock, only requests kSecurityPatrol. The timeout in Watch does the same. In both cases the pest keeps moveState kHold with no guard coming for it, unless some guard happens to pick it again.

Watch has a second problem in its timeout. It first decides whether to call BeginArrest, and then tests workTimer without regard to that decision. BeginArrest sets both the guard's state and the criminal's, and StateMachine has a single requested field, so a later request for kSecurityPatrol probably replaces the one for kSecurityArrest. Take workTimer at 15.5, with kWatchSeconds at 15, and an uncaught criminal who comes into sight on that update. Today the arrest begins, the else branch then asks for patrol, and the criminal is caught while the guard walks away. With the change the decision is kept in a local, arresting, and the timeout requests patrol only when arresting is false, so the arrest request stands.

For the pest, take a controller outside its area with path null, currentBlock 40 and goalBlock 52, whose target is an uncaught pest on kHold. Today the guard goes to patrol and the pest stays on kHold. Afterwards FreePest runs first and the pest goes back to kWander. The pest must not be freed if it is already caught, though, because another controller's arrest may be holding it. The pathFailed branch lacks that check today, so I put the rule in a small file-local predicate, NeedsFreeing, and use it in all three places. It accepts a null target, which matters because Chase and Watch can both run without one.

I could put the caught check inside FreePest instead, but that would also alter its other callers, and I want this limited to giving up a chase or a watch. A private method for the whole give-up step would need a declaration in the header, which a file-local predicate avoids. I also leave lastMissed alone in the two places that newly free the pest: running out of path outside the area does not show that the target is unreachable, as pathFailed does. Returning from Watch straight after BeginArrest would fix the lost arrest too, but it would skip the timer step on ordinary updates, and keeping that step means an arrest before the timeout behaves as it does now.

Tests should pin down the watch at 15.5 with a visible uncaught criminal, expecting kSecurityArrest as the requested state, and the same timer with nobody in sight, still expecting kSecurityPatrol. For pests they should cover the chase abandoned outside the area and the expired watch, each ending in kWander for an uncaught pest and leaving a caught one on kHold. The pathFailed case with a caught pest deserves the same check, since its result changes. An ordinary guard's target should keep its moveState throughout.

@@ -26,6 +26,12 @@
 // Caught, or about to be: another guard's arrest counts for it.
 bool AlreadyCaught(const Criminal* c) {
     return c->current == kCriminalCaught || (c->pending && c->requested == kCriminalCaught);
+}
+
+// A pest that a controller giving up has to let go. A caught one stays held for its arrest, which
+// may be another controller's.
+bool NeedsFreeing(const Criminal* c) {
+    return c && c->IsPest() && !AlreadyCaught(c);
 }
 
 // The callers test targetShop first, so the -1 for a missing shop does not reach a work area test
@@ -193,7 +199,7 @@
         // Noticed: the next chase starts afresh.
         pathFailed = 0;
         lastMissed = target;
-        if (IsPestControl() && target && target->IsPest()) FreePest(target);
+        if (IsPestControl() && NeedsFreeing(target)) FreePest(target);
         RequestState(kSecurityPatrol);
         return;
     }
@@ -213,21 +219,29 @@
     }
     // Outside the area with no path left and short of the goal, the guard would otherwise stay in
     // the chase with nowhere to go.
-    if (!IsInWorkArea(currentBlock) && !path && currentBlock != goalBlock)
-        RequestState(kSecurityPatrol);
+    if (!IsInWorkArea(currentBlock) && !path && currentBlock != goalBlock) {
+        if (IsPestControl() && NeedsFreeing(target)) FreePest(target);
+        RequestState(kSecurityPatrol);
+    }
 }
 
 void SecurityStaff::Watch() {
-    if (!target || !CanSee(target) || AlreadyCaught(target)) {
-        PlayVariation();
-    } else {
+    const bool arresting = target && CanSee(target) && !AlreadyCaught(target);
+    if (arresting) {
         BeginArrest();
         PlayMainAnimation();
+    } else {
+        PlayVariation();
     }
     // With steps of 0.5 the timer reaches 15.0 after 30 updates and 15.5 after 31; the 32nd asks
-    // for the patrol.
-    if (workTimer <= kWatchSeconds) workTimer += TimeStep();
-    else RequestState(kSecurityPatrol);
+    // for the patrol. If that update has just begun an arrest, asking for the patrol as well would
+    // leave the criminal caught with no guard to finish the arrest.
+    if (workTimer <= kWatchSeconds) {
+        workTimer += TimeStep();
+    } else if (!arresting) {
+        if (IsPestControl() && NeedsFreeing(target)) FreePest(target);
+        RequestState(kSecurityPatrol);
+    }
 }
 
 void SecurityStaff::Arrest() {
